The USB test peer promises that a test fails rather than hangs, but some of its waits have no limit. Connecting to a device socket whose queue of pending connections is full blocks until the device accepts. Sending to a device that has stopped reading blocks for as long as it does not read. A signal that arrives during a receive can leave the read waiting past its bound. Connect and sends should give up after kBound, and receives should keep to their own bound. A timed-out Connect should return false with ETIMEDOUT in Error(), and a timed-out send should fail the test and say how many bytes went out.

The class states that every wait is bounded and that a test fails rather than hangs. The code keeps that promise only in part. The receive path computes a deadline and polls against it, but Connect calls a blocking connect and SendRaw calls a blocking send, and neither has a limit. When a simulated device misbehaves, these are the places where a test run stops without saying anything.

The cause is that m_fd is a blocking socket. It is created with SOCK_STREAM and SOCK_CLOEXEC only, so each system call on it may sleep for as long as the kernel likes. On a Unix stream socket, connect sleeps while the listener's backlog is full, and send sleeps while the send buffer is full. Both conditions depend on what the device does, which is exactly the thing under test.

The receive path has a narrower hole. ReceiveExactly treats only a poll result of 0 as a timeout. If a signal handler runs during the poll, the result is -1 with EINTR, the condition is false, and the code goes on to recv. Nothing has said that data is available, so that recv can block with no deadline. The EINTR check after recv does not help, because the signal has already been consumed by the poll.

For a concrete case, take a Receive with a bound of 5000 ms where the device sends the header 0x04 0x00 and then nothing. If a signal arrives 1200 ms into the call, poll returns -1 and recv waits for a body that never comes. With the new lines, WaitReady sees EINTR, recomputes the time left as about 3800 ms and polls again. The call then reports EReceive::Timeout at its original deadline.

I want to remove the cause rather than guard each call separately, so the socket becomes non-blocking through SOCK_NONBLOCK. After that, connect, send and recv cannot wait by themselves, and the only waiting happens in two small helpers that both take a deadline. The descriptor is private to the class, so callers do not see the change of mode. The flag applies to this end of the connection only, so the device's own socket behaves as before.

The obvious alternative is SO_SNDTIMEO, which would also bound both calls on Linux. I decide against it for sends because it limits each send call and not the whole loop: a device that reads a few bytes now and then could stretch SendRaw well past the bound. It would also do nothing for the interrupted poll in ReceiveExactly. A deadline computed once matches what the receive side already does.

Connecting needs its own helper, because poll cannot do this job. A non-blocking connect on a Unix stream socket with a full backlog fails at once with EAGAIN. No connection is then in progress that poll could report on, so the attempt has to be repeated. ConnectBefore retries every 5 ms until the deadline, which is frequent enough for a test and cheap enough to ignore. It also retries after EINTR and returns any other errno immediately, so a missing socket or a refused connection still fails without delay.

When the deadline passes, ConnectBefore returns ETIMEDOUT instead of the last EAGAIN. Error() exists to say why a connect failed, and "resource temporarily unavailable" would be a poor explanation for a device that never accepts. Connect can then use m_error alone to decide its result, with 0 meaning success. The directory descriptor must stay open during all attempts, since a long path is resolved through it each time, so it is still closed only after the helper returns. The errno is copied inside the helper, before any close can overwrite it.

In SendRaw I try the send first and wait only when it reports EAGAIN or EINTR. Polling first would be wrong, because on Linux a Unix stream socket stops reporting POLLOUT well before its buffer is completely full. A send that fits today could then be delayed for no reason. With the send first, anything that fits in the buffer goes out straight away, and only a full buffer or an interrupted send leads to WaitReady with POLLOUT.

As an example, consider SendRaw with 1048576 bytes to a device that never reads. Today the send call fills the buffer and sleeps for good. Under the new lines the first send accepts some part of the data, a later one fails with EAGAIN, and WaitReady returns false once kBound has passed. The test then fails with a message of the form "timed out after sending N of 1048576 bytes", where N depends on the socket buffer. That count helps the reader tell a device that never read from one that stopped midway.

A peer that has closed its end must still give a quick and clear failure. If the device closes while SendRaw is waiting, poll returns with a hang-up condition, WaitReady reports ready, and the next send fails with EPIPE. That reaches the existing ASSERT_GT, which prints the error text. MSG_NOSIGNAL stays in place, so the process is not killed by SIGPIPE.

WaitReady returns false only when time has run out. If poll fails for some reason other than EINTR, it reports ready and leaves the following send or recv to show the error. Because recv can now return EAGAIN, ReceiveExactly has to treat that like EINTR and go back to the wait; otherwise an empty read would be reported as Closed. If poll kept failing, the loop would spin, but TimeLeft would still end it at the deadline.

The rounding of the remaining time stays as it is. TimeLeft uses the same duration_cast to whole milliseconds, and WaitReady refuses to wait when the count is 0 or less, just as ReceiveExactly does now. WaitClosed repeats the same calculation, so it uses TimeLeft as well and keeps its own check. One effect is deliberate: a device that needs more than kBound to drain a single SendRaw now fails the test. With kBound at 5000 ms and frames limited by a two-byte length, I expect no existing test to come near that.

Tests should pin down three things. With a listener that never accepts and a filled backlog, Connect should return false, Error() should be ETIMEDOUT, and IsConnected() should be false. With a peer that accepts but never reads, a large SendRaw should produce a fatal failure that contains "timed out after sending". For the receive path, a signal handler that fires during a Receive with a short bound should still give EReceive::Timeout close to that bound. The first two take the full kBound each, so they are best kept to one case apiece.

@@ -1,8 +1,11 @@
 /*
  * Connects to a Unix stream socket and exchanges frames, each a two-byte little-endian length
- * followed by that many bytes. Sends loop until every byte is written and fail the test through
- * gtest asserts. Receives go through ReceiveExactly, which polls against one deadline shared by
- * the header and the body, so a whole Receive stays within its bound. Receive reports Frame,
+ * followed by that many bytes. The socket is non-blocking, so connect, send and recv never wait
+ * by themselves: the waiting is done in ConnectBefore and WaitReady, and it ends at a deadline.
+ * Connect and SendRaw each allow kBound for the whole call. Sends loop until every byte is
+ * written and fail the test through gtest asserts. Receives go through ReceiveExactly, which
+ * waits against one deadline shared by the header and the body, so a whole Receive stays within
+ * its bound, even when a signal interrupts the wait. Receive reports Frame,
  * Closed or Timeout, and both ReceiveFrame and WaitClosed build on it. Close resets m_fd to -1, so
  * calling it again does nothing.
  */
@@ -16,8 +19,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+
+namespace {
+
+// The pause between two attempts to connect to a listener whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry{5};
+
+// The whole milliseconds left until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the socket is ready for the events, and returns false once the deadline has passed.
+// A closed peer counts as ready, and so does a poll that fails for another reason than a signal:
+// the send or recv that follows then reports the error.
+bool WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd fd{socket, events, 0};
+    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    // Only a poll cut short by a signal (EINTR) is repeated, with the time that is left.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Connects a non-blocking socket. Returns 0 on success, ETIMEDOUT when the listener's backlog
+// stays full until the deadline, and otherwise the errno of connect.
+int ConnectBefore(int socket, const sockaddr_un& address,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    // A Unix socket reports a full backlog as EAGAIN and leaves no connection in progress, so
+    // there is nothing to poll for and the attempt is repeated.
+    if (error != EAGAIN && error != EINTR) return error;
+    if (TimeLeft(deadline).count() <= 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+  return 0;
+}
+
+}  // namespace
 
 CRawUsbPeer::~CRawUsbPeer() { Close(); }
 
@@ -36,13 +84,12 @@
     text = "/proc/self/fd/" + std::to_string(directory) + "/" + socket.filename().string();
   }
   std::strncpy(address.sun_path, text.c_str(), sizeof address.sun_path - 1);
-  m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int result = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // errno is read right after connect, before the close calls below can overwrite it.
-  m_error = result == 0 ? 0 : errno;
+  m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  m_error = ConnectBefore(m_fd, address, std::chrono::steady_clock::now() + kBound);
+  // Every attempt resolves the path again, so the directory stays open until the last one is over.
   if (directory >= 0) ::close(directory);
-  if (result != 0) Close();
-  return result == 0;
+  if (m_error != 0) Close();
+  return m_error == 0;
 }
 
 void CRawUsbPeer::Close() {
@@ -52,11 +99,20 @@
 
 void CRawUsbPeer::SendRaw(const std::vector<std::uint8_t>& bytes) {
   ASSERT_GE(m_fd, 0);
+  // One deadline covers all the bytes, so a device that reads slowly cannot stretch the call.
+  auto deadline = std::chrono::steady_clock::now() + kBound;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE,
     // which would kill the test process.
     ssize_t sent = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // The wait comes only after a send that found the buffer full (EAGAIN) or was interrupted
+    // (EINTR); whatever fits goes out at once.
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+      ASSERT_TRUE(WaitReady(m_fd, POLLOUT, deadline))
+          << "timed out after sending " << done << " of " << bytes.size() << " bytes";
+      continue;
+    }
     // On failure ASSERT_* returns from this void function, which ends the loop and marks the test
     // failed.
     ASSERT_GT(sent, 0) << std::strerror(errno);
@@ -80,20 +136,17 @@
                                  EReceive& failure) {
   std::size_t done = 0;
   while (done < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{m_fd, POLLIN, 0};
-    // The remaining time is recomputed on every pass, so partial reads never stretch the shared
-    // deadline.
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) == 0) {
+    // WaitReady recomputes the remaining time on every pass, so neither partial reads nor signals
+    // stretch the shared deadline.
+    if (!WaitReady(m_fd, POLLIN, deadline)) {
       failure = EReceive::Timeout;
       return false;
     }
     ssize_t got = ::recv(m_fd, buffer + done, count - done, 0);
-    // A return of 0 means the peer ended the stream. A read cut short by a signal (EINTR) is
-    // retried.
+    // A return of 0 means the peer ended the stream. A read that found nothing after all (EAGAIN)
+    // or was cut short by a signal (EINTR) goes back to the wait.
     if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       failure = EReceive::Closed;
       return false;
     }
@@ -135,8 +188,7 @@
   auto deadline = std::chrono::steady_clock::now() + bound;
   std::vector<std::uint8_t> frame;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     // Frames that arrive in the meantime are discarded; only end of stream or the deadline ends
     // the loop.
